On Windows, `real_path_of` returns the path it was given when the file lies on a local volume that has no drive letter, so links to the file stay unresolved. Return the file's real, openable path there too, so that checks on the journal beside the database look in the right folder.

`real_path_of` opens the file with its links followed and asks `GetFinalPathNameByHandleW` for the name, always with `VOLUME_NAME_DOS`. A volume that has no drive letter, and is mounted at no folder either, has no such name. The call then returns 0, with `ERROR_PATH_NOT_FOUND` as the documented error, and the function gives back `file` as it came. That matters when `file` is a link, because the run lock appends `-journal` and `-wal` to the result and asks for the link counts of those names.

Take `C:\data\vg.db` as a link to `\\?\Volume{...}\store\vg.db` on such a volume. Today the result is `C:\data\vg.db`, so the journal is looked for in `C:\data`. With the fallback the result is `\\?\Volume{...}\store\vg.db`, and the journal is looked for in `store`, beside the real file. A database at `D:\store\vg.db` still gets its DOS name on the first call and comes back as `D:\store\vg.db`.

I keep the DOS name as the first choice and ask for the GUID name only after `ERROR_PATH_NOT_FOUND`. Asking for the GUID first would change the result for ordinary drives, and Windows has no volume GUID paths for network shares. Any other error still returns `file`, and so does a failure of the GUID query itself, which also means the loop cannot switch back and forth. The existing buffer growth serves the longer GUID name without change.

The prefix needs care. The last lines strip `\\?\` from whatever is not a UNC name, which would leave `Volume{...}\store\vg.db`, a relative path that names nothing useful. A GUID name therefore has to be returned whole, before the stripping. A test would need a volume with no drive letter and a link to a file on it. It should pin down that the result keeps its prefix and can be opened, and that a path on a lettered drive still comes back without the prefix.

@@ -50,17 +50,28 @@
   const native_handle found = open_to_ask(file.c_str());
   if (!found.is_open()) return file;
   std::wstring real(MAX_PATH, L'\0');
+  DWORD volume_name = VOLUME_NAME_DOS;
   for (;;) {
     const DWORD size =
         ::GetFinalPathNameByHandleW(found.get(), real.data(), static_cast<DWORD>(real.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0) return file;
+                                    FILE_NAME_NORMALIZED | volume_name);
+    if (size == 0) {
+      // A volume with no drive letter, mounted at no folder, has no DOS name;
+      // a local one still has its GUID.
+      if (volume_name == VOLUME_NAME_GUID || ::GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return file;
+      }
+      volume_name = VOLUME_NAME_GUID;
+      continue;
+    }
     if (size < real.size()) {
       real.resize(size);
       break;
     }
     real.resize(size);
   }
+  // \\?\Volume{GUID}\folder names the file only with its prefix: it stays whole.
+  if (volume_name == VOLUME_NAME_GUID) return real;
   // \\?\C:\folder, or \\?\UNC\server\share\folder for a network path.
   if (real.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + real.substr(8);
   if (real.rfind(L"\\\\?\\", 0) == 0) return real.substr(4);
